In the test seulementApresValidation, each data row only names its way out of the dialog. What the row really does is decided elsewhere: a switch in the middle of the test body performs the gesture, and a separate comparison decides whether the engine refuses the act for SRT. Reading or adding a row means visiting several places, and a way out left without its branch does nothing. Each row should state its own gesture, whether SRT refuses the act, and the expected number of stored acts. The five rows, their names and their checks must stay.

The test has a table of five rows, but the table holds little more than labels. A row carries a Sortie enumerator and an expected count, and the enumerator means nothing until the switch inside the PiloteDialogue callback turns it into a click, a key press or a call to close(). To know what the row "case de fermeture" does, I have to go from the row to the enum and then to the case that calls d.close().

The last row is spread further still. Its preparation, setUseSrt(1) and the IsSRT_CCAM_K4 answer of 0, hangs on a comparison with Sortie::RefusSrtPuisAnnuler at the top of the test body, while its gesture sits in the switch. So one enumerator stands for two things: how the engine is set up and what is done to the dialog. A second row that needs the refusal with another way out would have to widen that comparison as well as add a case.

There is a quieter risk too. PiloteDialogue rejects a dialog that its action leaves open, so an enumerator added without its case would do nothing, the dialog would close anyway, and a row that expects 0 stored acts could pass without exercising its way out. A compiler warning may catch the missing case, but I prefer a table in which the gesture cannot be separated from the row.

I therefore make the column hold the gesture itself. Sortie keeps its name but becomes an alias for std::function<void(QDialog &)>, the same type that PiloteDialogue takes for its action. The callback keeps its check on CodeCCAMSelected() and then simply calls sortie(d). The SRT refusal becomes a bool column of its own, refusSrt, because it is a condition set before Start and not something done to the dialog.

A plain function pointer would also work, since none of the gestures captures anything. I choose std::function because it matches PiloteDialogue and lets a short gesture be written as a lambda in the row. The rows have to wrap the callable in Sortie(...), because QTest deduces the stored type from the value given to operator<< and a bare lambda would not match the type of the column. The other option, keeping the enum and moving the switch into a helper function, would shorten the test body but leave the row and its meaning apart.

Two gestures are used twice: pressing cmdAnnuler(1) and pressing cmdAnnuler(0), alone in the first two rows and in sequence in the refusal row. I give them small functions, selectionner and annuler, in the unnamed namespace. They take a QDialog & that they do not use, so that they fit the column directly. Escape, the close box and the refusal sequence each serve one row, so they stay there as lambdas.

The row "Échap" shows the effect. Today it stores Sortie::Echap and 0; the switch reaches the Echap case, sends Qt::Key_Escape, and the test expects no stored act. Afterwards it stores a lambda that sends Qt::Key_Escape, then false and 0, so the same key is sent and the same 0 is expected. For the refusal row, the values become a lambda, true and 0: refusSrt triggers the same two settings, then the lambda clicks cmdAnnuler(1), verifies that the dialog is still visible, and clicks cmdAnnuler(0). The first row still expects one entry whose nombre is 1 after the first round and 2 after the second.

The QVERIFY in the refusal row needs some care, because on failure the macro returns from the function that contains it. Today that is the callback, so the second click is skipped. In the lambda it returns from the lambda, and since sortie(d) is the last statement of the callback, the second click is skipped just the same. The failure is still recorded, and PiloteDialogue still has no open dialog left to close. If the QCOMPARE before it fails, the gesture is not run at all, as now.

Some details follow from the new type. Q_DECLARE_METATYPE(Sortie) is still needed and still belongs at global scope, but its comment speaks of an enum and has to say function instead. The file now uses std::function by name, so it should include the functional header itself instead of relying on PiloteDialogue.h. I also fetch enregistres at the top with the other two columns, because the loop does not change it and a row's values are easier to follow when they are read together.

No new case is needed, as the behaviour under test does not change. What has to hold is that the five row names remain, that the refusal row still proves the dialog stayed open before it cancels, and that both rounds still check the number of entries, the trimmed code, the count and the date. A future way out then takes one new row, and whoever writes it has to supply the gesture there.

@@ -8,18 +8,23 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Fixture;
 using ScriptedEngine::setAnswer;
 
 namespace {
 
-// The ways out of the dialog. Only the first one is a validation; the last tries to validate, is
-// refused, and then cancels.
-enum class Sortie { Selectionner, Annuler, Echap, Fermeture, RefusSrtPuisAnnuler };
+// A way out of the dialog: what is done to it while it is shown.
+using Sortie = std::function<void(QDialog &)>;
+
+// The two buttons. They take the dialog only to have the signature of a Sortie.
+void selectionner(QDialog &) { controle<QPushButton>("cmdAnnuler(1)")->click(); }
+void annuler(QDialog &) { controle<QPushButton>("cmdAnnuler(0)")->click(); }
 
 } // namespace
 
-// Lets the enum travel through QTest's data columns. The macro has to stand at global scope,
+// Lets the function travel through QTest's data columns. The macro has to stand at global scope,
 // before the first use of the type as a column.
 Q_DECLARE_METATYPE(Sortie)
 
@@ -57,19 +62,30 @@
     void seulementApresValidation_data()
     {
         QTest::addColumn<Sortie>("sortie");
+        // Whether the engine refuses the act for SRT, which is set up before Start.
+        QTest::addColumn<bool>("refusSrt");
+        // The number of entries in the store afterwards: only a validation leaves one.
         QTest::addColumn<int>("enregistres");
-        QTest::newRow("« &Sélectionner »") << Sortie::Selectionner << 1;
-        QTest::newRow("« &Annuler »") << Sortie::Annuler << 0;
-        QTest::newRow("Échap") << Sortie::Echap << 0;
-        QTest::newRow("case de fermeture") << Sortie::Fermeture << 0;
-        QTest::newRow("refus SRT puis « &Annuler »") << Sortie::RefusSrtPuisAnnuler << 0;
+        QTest::newRow("« &Sélectionner »") << Sortie(selectionner) << false << 1;
+        QTest::newRow("« &Annuler »") << Sortie(annuler) << false << 0;
+        QTest::newRow("Échap") << Sortie([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }) << false << 0;
+        QTest::newRow("case de fermeture") << Sortie([](QDialog &d) { d.close(); }) << false << 0;
+        QTest::newRow("refus SRT puis « &Annuler »") << Sortie([](QDialog &d) {
+            selectionner(d);
+            // Proves that the refusal really took place; had the dialog closed, the row
+            // would only repeat the plain validation.
+            QVERIFY(d.isVisible());
+            annuler(d);
+        }) << true << 0;
     }
     void seulementApresValidation()
     {
         QFETCH(Sortie, sortie);
+        QFETCH(bool, refusSrt);
+        QFETCH(int, enregistres);
         // With SRT in use and the engine answering 0 for this act, the validation is turned down
         // and the dialog stays open.
-        if (sortie == Sortie::RefusSrtPuisAnnuler) {
+        if (refusSrt) {
             ctl->setUseSrt(1);
             setAnswer("IsSRT_CCAM_K4", reponse(0), code13("AAAA002"));
         }
@@ -79,23 +95,10 @@
             ctl->setCodeCCAMSelected("aaaa002");
             PiloteDialogue pilote("frmSelectCCAM", [&](QDialog &d) {
                 QCOMPARE(frmSelectCCAM::instance().CodeCCAMSelected(), code13("AAAA002"));
-                switch (sortie) {
-                case Sortie::Selectionner: controle<QPushButton>("cmdAnnuler(1)")->click(); break;
-                case Sortie::Annuler: controle<QPushButton>("cmdAnnuler(0)")->click(); break;
-                case Sortie::Echap: QTest::keyClick(&d, Qt::Key_Escape); break;
-                case Sortie::Fermeture: d.close(); break;
-                case Sortie::RefusSrtPuisAnnuler:
-                    controle<QPushButton>("cmdAnnuler(1)")->click();
-                    // Proves that the refusal really took place; had the dialog closed, the row
-                    // would only repeat the plain validation.
-                    QVERIFY(d.isVisible());
-                    controle<QPushButton>("cmdAnnuler(0)")->click();
-                    break;
-                }
+                sortie(d);
             });
             ctl->Start();
             QCOMPARE(pilote.fois(), 1);
-            QFETCH(int, enregistres);
             const auto actes = Services::actesFrequents().actes();
             // The number of entries stays at one after the second validation, since the same act
             // adds to its count and not to the list.
